The folder sink tests build each folder or link entry by hand, setting one field at a time before a single Mkdir or Symlink call. The same few lines recur across several tests and hide what each test is about. Two tests also spell out the same try/catch to check which error a call fails with, and when the wrong error comes back from a refused link, the output does not say which path was tried. Please remove this repetition so that each step reads as one statement. Every existing check must stay, and a wrong error should name the attempted operation.

The tests around Mkdir and Symlink share one awkward shape. Each declares an `Entry`, sets `CanonicalPath`, sets `Kind`, sometimes sets `Mode`, and then makes the one call that matters. In the test that preallocates several files and later takes them back, eight lines in a row do nothing more than turn "dir" into a folder and "link" into a symbolic link to "written". A reader has to get through all eight to see two sink operations.

The cause is that folder and link entries have no short form, while file entries do. `File("written", 0644, 1000)` can stand directly inside a `GetWriter` call, so the file steps already take one line each. I want the other two entry kinds to read the same way, which leaves the tests as plain sequences of sink operations.

I add two small functions for this, `Dir` and `Link`. They return an `Entry` by value rather than a `shared_ptr`. `GetWriter` needs a shared entry because the writer advances its `WriteOffset`, but `Mkdir` and `Symlink` take a `const Entry&` and keep no share in it. A temporary is therefore enough, and the call sites need no dereference.

`Dir` takes an optional mode because one test needs it: the entry for "a/b" carries `0777 | 01000` and must end up as 0755 on disk. The default is 0, which is also the default of `Entry::Mode`, so the tests that never set a mode still pass the same entry as before. `Link` has no mode parameter, since no link entry in these tests sets one.

Two examples show that the entries do not change. Today the link in the preallocation test has `CanonicalPath` "link", `Kind` equal to `EntryKindSymlink` and `Mode` 0, and `Link("link")` gives exactly those values. For the folder in the mode test, `Dir("a/b", 0777 | 01000)` gives path "a/b", `Kind` equal to `EntryKindDir` and mode 01777, the same as the three assignments it replaces. The expectation of 0755 after it is untouched.

One alternative is a single function that takes the kind as a parameter. That would put `EntryKindDir` or `EntryKindSymlink` back into every call, although the sink method beside it already says which kind is meant. Designated initializers would also shorten the declarations, but each call would still spell out the field names and the kind. Two named functions are the better fit here.

The second repetition is the check for a specific error. The test for a closed writer and the loop over links at the destination folder both run a call inside `try`, report `ADD_FAILURE()` if it returns, and otherwise test the caught `core::Error` with `core::Is`. `EXPECT_THROW` cannot replace this, because it only checks the exception type, and every failure here is a `core::Error`. The sentinel in the chain is the part worth checking.

So I add `ExpectError`, which takes a description, the wanted sentinel and the call as a `std::function<void()>`. It keeps both halves of the check: a call that returns normally is a failure, and so is an error whose chain lacks the sentinel. An exception that is not a `core::Error` still passes through it, just as it passes through the present catch clauses.

The description is there because a failure inside a shared function is reported at that function's line, not at the caller's. It also closes a small gap in the link loop. Suppose `Symlink` at "a/.." threw some other error. Today the message holds only that error's text, and the reader has to guess which of the four paths was being tried. With the new function the message starts with "link at a/..: " and then gives the error's text. If nothing is thrown, the failure still says "link at a/..", as it does now, and the closed-writer test still says "write after close".

Nothing changes in the order of sink calls. In the test where a folder replaces a file, `Mkdir` runs twice with the same entry, and a file is written inside the folder between the two calls. I call `Dir("f")` for each of them. This gives two equal entries where one object was used twice, and since `Mkdir` takes a const reference, that makes no difference to the sink. The second call still shows that an existing folder keeps its contents.

In the link loop, one `Entry` is currently reused and its path reassigned on each pass. Building a fresh `Link(p)` each time removes that shared state. The empty path is still tried: `Link("")` has an empty `CanonicalPath`, just as the assignment gives now. The two checks after the loop, that the destination is still a folder and not a link, stay as they are, as does the plain `EXPECT_THROW` on `Sync` in the closed-writer test, which asks only for the type.

No new test is needed, because the sink's behaviour is not involved and the existing cases are the ones that exercise these functions. What matters is that no expectation gets weaker on the way. The mode, the link targets "../../somewhere/else" and "written", and the sentinels `core::ErrClosed()` and `ErrDestinationFolder()` all appear in the shortened calls. `std::function` is already used elsewhere in these tests, so no further include is needed.

@@ -26,6 +26,33 @@
   e->UncompressedSize = size;
   e->WriteOffset = offset;
   return e;
+}
+
+// Entries for Mkdir and Symlink, which take them by reference.
+Entry Dir(std::string path, uint32_t mode = 0) {
+  Entry e;
+  e.CanonicalPath = std::move(path);
+  e.Kind = EntryKindDir;
+  e.Mode = mode;
+  return e;
+}
+
+Entry Link(std::string path) {
+  Entry e;
+  e.CanonicalPath = std::move(path);
+  e.Kind = EntryKindSymlink;
+  return e;
+}
+
+// Runs `fn`, which must throw a core::Error with `want` in its chain;
+// `what` names the operation in the failure's message.
+void ExpectError(const std::string& what, const core::Error& want, const std::function<void()>& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << what;
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(core::Is(e, want)) << what << ": " << e.Message();
+  }
 }
 
 uint32_t ModeOf(const std::string& path) {
@@ -148,12 +175,7 @@
   auto wa = sink.GetWriter(a);
   wa->Write(core::io::AsBytes("1"));
   auto wb = sink.GetWriter(File("b"));
-  try {
-    wa->Write(core::io::AsBytes("2"));
-    ADD_FAILURE() << "write after close";
-  } catch (const core::Error& e) {
-    EXPECT_TRUE(core::Is(e, core::ErrClosed())) << e.Message();
-  }
+  ExpectError("write after close", core::ErrClosed(), [&] { wa->Write(core::io::AsBytes("2")); });
   EXPECT_EQ(a->WriteOffset, 1);
   EXPECT_THROW(wa->Sync(), core::Error);
   wa->Close();  // harmless again
@@ -176,20 +198,14 @@
   EXPECT_EQ(ReadFile(tmp_ / "target"), "untouched");
 
   // Mkdir over a file makes a folder; over a folder changes nothing.
-  Entry d;
-  d.CanonicalPath = "f";
-  d.Kind = EntryKindDir;
-  sink.Mkdir(d);
+  sink.Mkdir(Dir("f"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "out/f"));
   WriteFile(tmp_ / "out/f/inside", "kept");
-  sink.Mkdir(d);
+  sink.Mkdir(Dir("f"));
   EXPECT_EQ(ReadFile(tmp_ / "out/f/inside"), "kept");
 
   // A link replaces a whole tree; its target is stored as given.
-  Entry l;
-  l.CanonicalPath = "f";
-  l.Kind = EntryKindSymlink;
-  sink.Symlink(l, "../../somewhere/else");
+  sink.Symlink(Link("f"), "../../somewhere/else");
   EXPECT_EQ(std::filesystem::read_symlink(tmp_ / "out/f"), "../../somewhere/else");
 }
 
@@ -229,14 +245,8 @@
   sink.Preallocate(*File("twice", 0644, 2000));
   auto w = sink.GetWriter(File("written", 0644, 1000));
   w->Write(core::io::AsBytes(std::string_view("x")));
-  Entry d;
-  d.CanonicalPath = "dir";
-  d.Kind = EntryKindDir;
-  sink.Mkdir(d);
-  Entry l;
-  l.CanonicalPath = "link";
-  l.Kind = EntryKindSymlink;
-  sink.Symlink(l, "written");
+  sink.Mkdir(Dir("dir"));
+  sink.Symlink(Link("link"), "written");
   sink.Discard(*File("discarded"));
   sink.RemovePreallocated();
   sink.Close();
@@ -311,11 +321,7 @@
     sink.Close();
     EXPECT_EQ(ModeOf(tmp_ / ("out/" + name)), 0640u);
   }
-  Entry d;
-  d.CanonicalPath = "a/b";
-  d.Kind = EntryKindDir;
-  d.Mode = 0777 | 01000;
-  sink.Mkdir(d);
+  sink.Mkdir(Dir("a/b", 0777 | 01000));
   EXPECT_EQ(ModeOf(tmp_ / "out/a/b"), 0755u);
 }
 
@@ -354,16 +360,8 @@
   for (const char* p : {"x", "b", "root/x", "root/b"}) EXPECT_FALSE(std::filesystem::exists(tmp_ / p)) << p;
 
   // A link whose path is the folder itself would replace it.
-  Entry l;
-  l.Kind = EntryKindSymlink;
   for (const char* p : {".", "", "a/..", "/"}) {
-    l.CanonicalPath = p;
-    try {
-      sink.Symlink(l, "/tmp");
-      ADD_FAILURE() << "link at " << p;
-    } catch (const core::Error& e) {
-      EXPECT_TRUE(core::Is(e, ErrDestinationFolder())) << e.Message();
-    }
+    ExpectError(std::string("link at ") + p, ErrDestinationFolder(), [&] { sink.Symlink(Link(p), "/tmp"); });
   }
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "root/out"));
   EXPECT_FALSE(std::filesystem::is_symlink(tmp_ / "root/out"));
